The lit or plain state of a picture button is spelled out by hand in several places. The texts "ON" and "OFF" appear in the picture keys, in the writing of the Tag property and in the checks that read it. `AccendiPulsante` and `SpegniPulsante` also repeat the same two steps. A slip in one of these texts would compile and simply leave a button with the wrong picture. Please give the state texts, the property name and the marking of a button one definition each. Tags, picture keys, call order and public functions must behave exactly as they do today.

A button's state lives in its dynamic property `Tag`, as the text "ON" or "OFF". Today `AccendiPulsante` writes the first text, `SpegniPulsante` writes the second, and `EvidenziaPulsante` compares against both. `MostraImmagine` spells the same pair again as the ending of a picture key. So each text is written three times, and the property name is also written three times: once in the `Tag` helper that reads it and twice in the functions that write it.

The compiler checks none of this. A dynamic property with a mistyped name is simply a different property, and a mistyped state text is a comparison that fails. If one writer drifted from the reader, `EvidenziaPulsante` would skip a button that it should light or darken, and nothing would report it. The code is correct now, but its correctness depends on separate literals staying in step.

The other repetition is in behaviour. `AccendiPulsante` and `SpegniPulsante` both set the property and then call `immagine` with the matching bool. They differ in the state, and in that only `AccendiPulsante` assigns `acceso`. I want that difference to stand out, so the common pair of steps goes into one private helper, `ImpostaStato`, and `AccendiPulsante` keeps its assignment before calling it.

The text itself comes from `Stato`, which turns the bool `acceso` into "ON" or "OFF". I considered an enum for the state, but `ImmaginePulsante` and `MostraImmagine` already take a bool, and an enum would need converting at each of those boundaries. With the bool, the value that selects the tag is the same value that reaches the picture function, so `ImpostaStato` cannot write one state and show the other.

Reading needs more care than writing. It is tempting to have a single function that says whether a button is lit, and to negate it for the other case. That would change behaviour, because a button whose `Tag` was never set reads as an empty string, which equals neither text. Today such a button under the pointer fails the "OFF" check and is not lit by that line. `HaStato` therefore takes the state being asked about and compares for exact equality, so an untagged button still answers false to both questions.

Take `acceso` pointing to `lblFunz_0` with the tag "ON", and the pointer moving over a button of another array whose tag is "OFF". Under the present lines the first check darkens `lblFunz_0`, and the second lights the new button and makes it `acceso`. Under the new lines `HaStato(acceso, true)` and `HaStato(pulsante, false)` are both true, so the same two calls happen in the same order. If the new button has no tag, `lblFunz_0` still goes dark and `acceso` still points to it.

The picture key is the other example. For `lblFunz_3`, `MostraImmagine` takes "3" from the object name and appends the state, which gives "3ON" when lit and "3OFF" otherwise. The new expression joins `Indice(pulsante)` and `Stato(acceso)` and yields the same two keys. A name with no underscore keeps its present result too, because the same `section` call returns the whole name. The check for a null list or a missing key is unaffected.

I give the index its own helper because `Matrice` already does the same for the part before the first underscore. The two rules for splitting a button's name then sit next to each other, and the key in `MostraImmagine` reads as index plus state. The picture keys and the tag now share their text through `Stato`. That coupling is deliberate, since both express the same state, and its comment says that it serves both uses.

The order inside `ImpostaStato` matters. The property is set before `immagine` runs, as both functions do now, so a picture function that reads the tag finds the new state. `acceso` is likewise assigned before either step when a button is lit. The comment at the top of the file says that the two functions write the tag and call the picture function themselves. That stops being true, so it has to name the helper instead.

The public signatures stay the same, so the windows that call `MostraImmagine` need nothing. The existing tests already drive `EvidenziaPulsante` from different starting buttons and call `MostraImmagine` lit, plain and with a null list, and they should pass untouched. If I wanted one more case, it would be a button without a `Tag` entered while a button of another array is lit: the old one ends up "OFF", the new one stays untagged, and `acceso` does not move. That case would catch anyone who later replaces the exact comparison with a negation.

@@ -1,8 +1,9 @@
 /*
  * Lights and darkens picture buttons, and greys a menu while one of its panels is open. A button's
  * state is its dynamic property Tag, ON or OFF, and the caller's acceso pointer remembers the lit
- * one. EvidenziaPulsante decides what changes; the two functions above it write the tag and then
- * call the supplied picture function.
+ * one. EvidenziaPulsante decides what changes; AccendiPulsante and SpegniPulsante carry it out
+ * through ImpostaStato, the one place here that writes the tag and then calls the supplied
+ * picture function.
  */
 #include "base/PulsantiAccesi.h"
 
@@ -20,8 +21,27 @@
 namespace frame {
 
 namespace {
-QString Tag(const QToolButton* b) {
-    return b->property("Tag").toString();
+// The dynamic property that holds a button's state.
+constexpr char kTag[] = "Tag";
+
+// The text of a state, both in the tag and at the end of a picture's key.
+QString Stato(bool acceso) {
+    return acceso ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+// True when the tag says exactly that state. A button without a tag is in neither, so the test
+// for one state isn't the negation of the test for the other.
+bool HaStato(const QToolButton* b, bool acceso) {
+    return b->property(kTag).toString() == Stato(acceso);
+}
+// Writes the tag first, so a picture function that reads it finds the new state.
+void ImpostaStato(QToolButton* b, bool acceso, const ImmaginePulsante& immagine) {
+    b->setProperty(kTag, Stato(acceso));
+    immagine(b, acceso);
+}
+// The two parts of a button's name: lblFunz_3 has the index 3 (after the last underscore) and
+// belongs to the array lblFunz (before the first).
+QString Indice(const QToolButton* b) {
+    return b->objectName().section(QLatin1Char('_'), -1);
 }
 QString Matrice(const QToolButton* b) {
     return b->objectName().section(QLatin1Char('_'), 0, 0);
@@ -64,23 +84,19 @@
 }
 
 void MostraImmagine(QToolButton* pulsante, const ImageList* lista, bool acceso) {
-    // The part after the last underscore is the index: lblFunz_3 looks up 3ON when lit, 3OFF
-    // otherwise. A missing key leaves the icon as it is.
-    const QString chiave = pulsante->objectName().section(QLatin1Char('_'), -1) +
-                           (acceso ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // lblFunz_3 looks up 3ON when lit, 3OFF otherwise. A missing key leaves the icon as it is.
+    const QString chiave = Indice(pulsante) + Stato(acceso);
     if (lista && lista->contains(chiave)) pulsante->setIcon(QIcon(lista->picture(chiave)));
 }
 
 void AccendiPulsante(QToolButton*& acceso, QToolButton* pulsante, const ImmaginePulsante& immagine) {
     acceso = pulsante;
-    pulsante->setProperty("Tag", QStringLiteral("ON"));
-    immagine(pulsante, true);
+    ImpostaStato(pulsante, true, immagine);
 }
 
 // Doesn't touch the caller's acceso, which EvidenziaPulsante has to clear or replace.
 void SpegniPulsante(QToolButton* pulsante, const ImmaginePulsante& immagine) {
-    pulsante->setProperty("Tag", QStringLiteral("OFF"));
-    immagine(pulsante, false);
+    ImpostaStato(pulsante, false, immagine);
 }
 
 void EvidenziaPulsante(QToolButton*& acceso, QToolButton* pulsante, const ImmaginePulsante& immagine) {
@@ -94,8 +110,9 @@
         return;
     }
     if (Matrice(acceso) == Matrice(pulsante)) return;
-    if (Tag(acceso) == QLatin1String("ON")) SpegniPulsante(acceso, immagine);
-    if (Tag(pulsante) == QLatin1String("OFF")) AccendiPulsante(acceso, pulsante, immagine);
+    // A button that was never tagged isn't lit here, and acceso then stays on the old one.
+    if (HaStato(acceso, true)) SpegniPulsante(acceso, immagine);
+    if (HaStato(pulsante, false)) AccendiPulsante(acceso, pulsante, immagine);
 }
 
 // True means a pointer event, with voce set, or null when the object isn't among voci. On false
